Several of the QueryPrefetch tests would still pass if the loader read nothing ahead. They compare texts obtained through a reader, which reads a missing worksheet itself, or they only expect take() to return nothing. One test also dereferences the result of take() unchecked. The tests should show that worksheets really are read ahead and handed over once, for both .xlsx and .xls. They should also show that the engine still gets the right text after a file is replaced, after stop() and after a failed read. Otherwise a loader that has stopped prefetching goes unnoticed.

The purpose of PrefetchLoader is that a worksheet is already in memory when the engine asks for it. The loader is also built to hide its own failures: when a worksheet was not read ahead, the reader from open() reads it from the file at that moment. That suits the engine, but it means a test that only looks at texts coming out of a reader cannot tell a working prefetch from one that does nothing.

The first test has this problem. It opens a through the loader, expects "二月" from readSheet(1) and "一月" from readSheet(0), and then expects take(a, 0) to be empty because the worksheet was "handed over once". Suppose the workers never read anything. The reader falls back to the file and still returns "二月" and "一月", and take(a, 0) is empty because there was never anything to hand over. Each of these checks passes, and the same holds for take(b, 1) after the append.

The cure is to ask take() for something that must be there. take() returns only what was read ahead, waiting while it is being read, and it never reads the file on its own account. I therefore want a small helper, textReadAhead, that takes worksheet 0 and returns its text, or "(not read ahead)" when take() gives nothing. With the idle loader from above, the new check on a compares "(not read ahead)" with "一月" and fails. With a working loader both sides are "一月".

In the first test I run this for a and for b, so the .xlsx and the .xls file are both covered. Each path gets two loaders. The first is asked through take() twice, and the second call must be empty. The second loader is read through open() and readSheet(0), after which take() must be empty too. Since the first loader has just shown that this worksheet is available to take(), the empty result from the second means that the reader consumed it. On the main loader I also expect take(a, 1) to be empty, because the reader has been given "二月" as well.

The lifetime of these extra loaders matters. Workers draw on the thread budget of the process, which may be a single thread on a machine with one core. If two loaders were alive together, the later one could be granted no thread, and its take() would rightly return nothing. So each extra loader sits in its own block and is gone before the next one starts, and the main loader is created after the loop.

I keep to worksheet 0 as the first wanted entry in every positive check. The existing stop test already relies on exactly that: it calls take(path, 0) straight after start() and uses the result. How take() treats an entry further down the list that has not been started yet probably depends on the internals of the loader, and I do not want the new checks to rest on that.

The changed-file case says in its comment that the file "is read again", but it stops at an empty take(b, 1). Nothing reads the file again. I keep the append and its check, then write a different workbook over b and read both worksheets through the loader, expecting "一月改" and "二月改". A loader that handed over its old copy of "二月" would fail there. The loader tells file states apart by size and modification time, and an .xls file may be padded to a fixed sector size, so a short text alone might leave the size unchanged. A cell of 4096 characters makes the new file larger whatever the resolution of the file clock.

The stop test dereferences the optional from take(path, 0) without looking at it. If the loader returned nothing, that would be undefined behaviour rather than a failed expectation, and it could take down the whole test binary. Through textReadAhead the same situation reports "(not read ahead)" against "A". After stop() the test only checks that take(path, 2) is empty, so I also read worksheets 1, 2 and 3 through open() and expect "B", "C" and "D". Whether B had been read by then does not matter, because the text must be right in either case.

The test without threads is right to expect empty results, but it never shows that the same worksheet would be read ahead once threads are available. I add a last block after the starter and the budget are restored: a plain loader must hand over "A", and budget.inUse() must be 0 again afterwards. This is also the point in that test where a real worker runs and has to give its thread back.

The failure test expects A and B to be missing after none.xlsx fails, and an idle loader satisfies that too. Its counterpart puts the missing workbook between A and B, with one worker and a limit of one worksheet not yet taken. A is read before the failure and must come back as "A". B comes after it, so take(path, 1) must be empty, while open() still delivers "B". For the original order I also read both worksheets through open(), since cancelled reads are meant to be left to the engine.

I considered counting started threads with ScopedThreadStarter instead. A count shows that a thread was launched, but not that it read the right worksheet or that the result reached the caller. Polling the budget until the workers end would depend on when exactly a worker finishes. Asking take() needs neither sleeps nor timeouts, because it already waits for the read.

The loader itself needs no change, and the existing expectations stay, apart from the unchecked dereference, which becomes a checked comparison with the same "A". What the tests should pin down is the pairing: where take() is expected to be empty because of a reader, a missing thread or a failed read, a neighbouring check shows that the loader does hand over a worksheet when nothing stands in its way.

@@ -22,6 +22,15 @@
     const auto cell = sheet.find(0, 0);
     return cell ? std::string(cell->text) : "";
 }
+
+// The text of worksheet 0 of the workbook at `path` as `loader` read it ahead.
+// It asks take(), which reads nothing itself: a reader opened through the
+// loader reads a missing worksheet from the file and so hides that it is missing.
+std::string textReadAhead(PrefetchLoader &loader, const std::string &path)
+{
+    const auto sheet = loader.take(path, 0);
+    return sheet ? firstText(*sheet) : "(not read ahead)";
+}
 } // namespace
 
 TEST(QueryPrefetch, HandsOverWhatItReadAndNothingElse)
@@ -34,18 +43,44 @@
     workbook::writeXlsx(book, a);
     workbook::writeXls(book, b);
 
+    // Each loader ends with its block, so that the next one finds the thread budget free.
+    for (const std::string &path : {a, b}) {
+        {
+            const auto ahead = PrefetchLoader::start({{path, "一月$"}}, 1);
+            EXPECT_EQ(textReadAhead(*ahead, path), "一月") << path;
+            EXPECT_FALSE(ahead->take(path, 0)) << path; // handed over once
+        }
+        {
+            const auto ahead = PrefetchLoader::start({{path, "一月$"}}, 1);
+            EXPECT_EQ(firstText(ahead->open(path)->readSheet(0)), "一月") << path;
+            EXPECT_FALSE(ahead->take(path, 0)) << path; // the reader was given it
+        }
+    }
+
     const auto loader = PrefetchLoader::start(
         {{a, "二月$"}, {a, "一月$"}, {b, "二月$"}, {b, "没有$"}, {temp.file("none.xlsx"), "一月$"}}, 2);
     auto reader = loader->open(a);
     EXPECT_EQ(firstText(reader->readSheet(1)), "二月");
     EXPECT_EQ(firstText(reader->readSheet(0)), "一月");
     EXPECT_FALSE(loader->take(a, 0)); // handed over once
+    EXPECT_FALSE(loader->take(a, 1));
     EXPECT_FALSE(loader->take(temp.file("none.xlsx"), 0));
     EXPECT_FALSE(loader->take(b, 2));
 
     // A file changed after it was read ahead is read again.
     std::ofstream(b, std::ios::app) << "x";
     EXPECT_FALSE(loader->take(b, 1));
+
+    // The engine gets what the file holds now, not the text read ahead.
+    workbook::Workbook changed;
+    fill(changed.addSheet("一月"), {{"一月改"}});
+    workbook::Worksheet &second = changed.addSheet("二月");
+    fill(second, {{"二月改"}});
+    second.setText(1, 0, std::string(4096, 'x')); // a larger file, whatever the file clock's resolution
+    workbook::writeXls(changed, b);
+    reader = loader->open(b);
+    EXPECT_EQ(firstText(reader->readSheet(0)), "一月改");
+    EXPECT_EQ(firstText(reader->readSheet(1)), "二月改");
 }
 
 TEST(QueryPrefetch, StopsWithWorksheetsNotTaken)
@@ -57,9 +92,14 @@
     const std::string path = temp.file("b.xlsx");
     workbook::writeXlsx(book, path);
     const auto loader = PrefetchLoader::start({{path, "A$"}, {path, "B$"}, {path, "C$"}, {path, "D$"}}, 1);
-    EXPECT_EQ(firstText(*loader->take(path, 0)), "A");
+    EXPECT_EQ(textReadAhead(*loader, path), "A");
     loader->stop(); // B is read and C and D wait: stopping must not hang
     EXPECT_FALSE(loader->take(path, 2));
+    // The engine still gets the worksheets that were not taken.
+    auto reader = loader->open(path);
+    EXPECT_EQ(firstText(reader->readSheet(1)), "B");
+    EXPECT_EQ(firstText(reader->readSheet(2)), "C");
+    EXPECT_EQ(firstText(reader->readSheet(3)), "D");
 }
 
 TEST(QueryPrefetch, WithoutThreadsTheEngineReadsOnItsOwnThread)
@@ -96,6 +136,13 @@
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(budget.inUse(), 0u);
+    {
+        // With the system's threads and the budget back, the same worksheet is read
+        // ahead: only the want of a thread kept it from the loaders above.
+        const auto loader = PrefetchLoader::start({{path, "A$"}}, 2);
+        EXPECT_EQ(textReadAhead(*loader, path), "A");
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
 }
 
 TEST(QueryPrefetch, AFailedReadCancelsTheReadsNotYetStarted)
@@ -106,8 +153,19 @@
         fill(book.addSheet(name), {{name}});
     const std::string path = temp.file("b.xlsx");
     workbook::writeXlsx(book, path);
+    {
+        // The missing workbook between the two: A, read before it, is handed over; B is never started.
+        const auto loader = PrefetchLoader::start({{path, "A$"}, {temp.file("none.xlsx"), "A$"}, {path, "B$"}}, 1);
+        EXPECT_EQ(textReadAhead(*loader, path), "A");
+        EXPECT_FALSE(loader->take(path, 1));
+        EXPECT_EQ(firstText(loader->open(path)->readSheet(1)), "B");
+    }
     // One worker: the missing workbook fails first, so A and B are never started.
     const auto loader = PrefetchLoader::start({{temp.file("none.xlsx"), "A$"}, {path, "A$"}, {path, "B$"}}, 1);
     EXPECT_FALSE(loader->take(path, 0));
     EXPECT_FALSE(loader->take(path, 1));
+    // They are left to the engine, which reads them as usual.
+    auto reader = loader->open(path);
+    EXPECT_EQ(firstText(reader->readSheet(0)), "A");
+    EXPECT_EQ(firstText(reader->readSheet(1)), "B");
 }
